The key table is only typed into a probe started with default options, and the mouse test never types a key. So nothing checks that keys keep their codes when the program runs without the mouse, or that a key typed between two mouse reports leaves the pointer's position and click counts alone. Keys and reports share one input stream, so these are likely places for a decoding fault. Please cover the whole key table with the mouse off, cover keys alternating with moves and clicks, and make a mouse report that leaks into the keys point to the step that caused it.

The key test starts the probe with `StartProbe(s, {}, &error)`, sends every entry of `kKeys`, and waits for the matching text on `kKeyRow`. The pointer test does the same for moves and clicks on `kPointerRow`, and at the end compares the key row with "KEY 0: READY". Each kind of input is therefore tested by itself, and the key table has one configuration only.

That leaves a gap, because keys and mouse reports reach the program through the same terminal input. An SGR mouse report opens with Esc and a bracket, and so do the normal forms of the cursor keys, Del and F5. A decoder has to tell them apart, and whether reporting is on probably affects how it does so. The run with `--no-mouse` already exists, but judging by its name, `StaysOffWhenNotAskedFor` is about the mode and not about keys.

The table is the valuable part, so I want to reuse all of it instead of choosing a few keys for the second run. The loop that types it moves into a function, `TypeEveryKey`, which takes a session that has been started and has read no key yet. That precondition matters because the function counts from 0 and expects the first key to be shown as number 1.

A value-parameterized test would be the other way to get two configurations. It would rename the existing test instance and bring in more machinery for only two runs whose checks differ slightly. Two short tests that call the same function keep the name `EachSequenceArrivesAsItsPcCodes`, and a failure says through the test name whether the mouse was on or off.

Both tests state their starting condition. The default run asserts that `Modes(s).mouseReporting` is true, which the pointer test already requires of the same kind of session. The `--no-mouse` run asserts that it is false, and checks it again after the whole table has been typed. Without these assertions, a probe that ignored its option would make the two runs identical, and the second one would prove nothing.

In the table loop, the expected text is now built by `KeyRowText`, because the new mouse test needs the same format. For the first entry, Up, the present expression gives "KEY 1: 0 72", and `KeyRowText(1, "0 72")` gives the same string. The failure handling that follows stays inside the loop. If the probe's count becomes unreadable, the `return` there now leaves the function and not the test, so the final mode check in the `--no-mouse` test still runs, which is harmless.

The mixed test alternates: one pointer action, then one key, four times. It uses Up, Del and F5, since their sequences resemble the beginning of a report, and the letter `a` as a plain character. The pointer actions are a move, a left click, a right click and a second move. The final move goes to column 30, row 9 and expects "MOUSE 30 9 L 1 R 1", so it also shows that the earlier releases are still counted after a plain motion and three keys.

The key count does most of the work here. After the move to 10, 5 and Up, the key row has to read "KEY 1: 0 72"; after the left click and Del, it has to read "KEY 2: 0 83". If the click also produced one stray key, Del would be the third key and the row would show "KEY 3: 0 83", so the wait would fail. This holds even when the stray key is displayed only after the pointer row has been matched, a delay that a direct look at the key row could miss.

The opposite direction needs more care with timing. Once the key row shows the new code, the pointer row may still be about to change, so reading it at once could accept an old state. The test calls `WaitQuiet` first and then looks for the same pointer text as before the key. With Up after the first move, that text is still "MOUSE 10 5 L 0 R 0". A key sequence mistaken for a report would probably change either the cell or a release count.

I send the report and the key in separate writes and wait for the first before sending the second. Putting both into one write would be a harsher test, but its result also depends on how the probe's own loop orders keys and pointer updates. I would have to check that before I could state an expectation. The separate form describes what a user does and rests on behaviour that the existing tests already rely on.

In the existing pointer test, the comparison with "KEY 0: READY" moves into the loop, and its failure message names the step. The last iteration performs the check that is done after the loop today, so nothing is lost. Today, if the move to 10, 5 leaked a key, the test would report only at the end that the row was wrong, after three more steps. With the check in the loop, the first failure normally says "after move"; a leak that shows up late may be attributed to the following step, but it is still reported.

A wrong key count in the mixed test stops that test through `ASSERT_TRUE`, since every later count would be off as well. A wrong pointer row is only an `EXPECT` failure, because the next report sets the position again and the remaining steps can still say something useful. The cost is one more run of the table and four short pauses for the screen to settle. No expected code or pointer text that exists today changes, and the file's opening comment now mentions the two added situations.

@@ -1,5 +1,6 @@
 // Keys and mouse reports as a terminal sends them, decoded end to end: the
-// probe shows the codes each one was read as.
+// probe shows the codes each one was read as. Both share one input stream, so
+// keys are also typed with the mouse off and between mouse reports.
 #include <gtest/gtest.h>
 
 #include "probe_fixture.h"
@@ -66,14 +67,17 @@
     {"Alt+Q", AltKey('q'), "0 16"},
 };
 
-TEST(ProbeKeys, EachSequenceArrivesAsItsPcCodes) {
-  PtySession s;
-  std::string error;
-  ASSERT_TRUE(StartProbe(s, {}, &error)) << error;
+// The probe's key row once it has read `count` keys, the last as `codes`.
+std::string KeyRowText(int count, const std::string& codes) {
+  return "KEY " + std::to_string(count) + ": " + codes;
+}
+
+// Types every key of the table into a probe that has read none yet.
+void TypeEveryKey(PtySession& s) {
   int count = 0;
   for (const KeyCase& k : kKeys) {
     SendBytes(s, k.bytes);
-    const std::string want = "KEY " + std::to_string(count + 1) + ": " + k.codes;
+    const std::string want = KeyRowText(count + 1, k.codes);
     if (!WaitForRow(s, kKeyRow, want)) {
       WaitQuiet(s);
       ADD_FAILURE() << k.name << " " << ::testing::PrintToString(k.bytes) << ": want \"" << want
@@ -86,6 +90,24 @@
     }
     ++count;
   }
+}
+
+TEST(ProbeKeys, EachSequenceArrivesAsItsPcCodes) {
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(StartProbe(s, {}, &error)) << error;
+  ASSERT_TRUE(Modes(s).mouseReporting) << "mouse reporting was not switched on";
+  TypeEveryKey(s);
+}
+
+// A program that asks for no mouse reads the keys just the same.
+TEST(ProbeKeys, SequencesKeepTheirCodesWithTheMouseOff) {
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(StartProbe(s, WithArgs({"--no-mouse"}), &error)) << error;
+  ASSERT_FALSE(Modes(s).mouseReporting);
+  TypeEveryKey(s);
+  EXPECT_FALSE(Modes(s).mouseReporting) << "a key switched the mouse on";
 }
 
 TEST(ProbeMouse, PointerReportsArriveWithTheirCells) {
@@ -113,9 +135,45 @@
     EXPECT_TRUE(WaitForRow(s, kPointerRow, step.row))
         << step.name << ": got \"" << RowText(s, kPointerRow) << "\"\n"
         << TranscriptTail(s);
+    // Mouse reports never turn into keys.
+    EXPECT_EQ(RowText(s, kKeyRow), "KEY 0: READY") << "after " << step.name;
   }
-  // Mouse reports never turn into keys.
-  EXPECT_EQ(RowText(s, kKeyRow), "KEY 0: READY");
+}
+
+TEST(ProbeMouse, KeysTypedBetweenReportsLeaveThePointerAlone) {
+  PtySession s;
+  std::string error;
+  ASSERT_TRUE(StartProbe(s, {}, &error)) << error;
+  ASSERT_TRUE(Modes(s).mouseReporting) << "mouse reporting was not switched on";
+
+  struct Step {
+    std::string report;
+    const char* row;
+    KeyCase key;  // typed once the row shows the report
+  };
+  // All keys but the letter open with Esc [, as a mouse report does.
+  const Step steps[] = {
+      {MouseMove(10, 5), "MOUSE 10 5 L 0 R 0", {"Up", KeySequence(TermKey::Up), "0 72"}},
+      {MousePress(0, 20, 7) + MouseRelease(0, 20, 7), "MOUSE 20 7 L 1 R 0",
+       {"Del", KeySequence(TermKey::Del), "0 83"}},
+      {MousePress(2, 21, 8) + MouseRelease(2, 21, 8), "MOUSE 21 8 L 1 R 1", {"letter", "a", "97"}},
+      {MouseMove(30, 9), "MOUSE 30 9 L 1 R 1", {"F5", KeySequence(TermKey::F5), "0 63"}},
+  };
+  int count = 0;
+  for (const Step& step : steps) {
+    SendBytes(s, step.report);
+    EXPECT_TRUE(WaitForRow(s, kPointerRow, step.row))
+        << "before " << step.key.name << ": got \"" << RowText(s, kPointerRow) << "\"\n"
+        << TranscriptTail(s);
+    SendBytes(s, step.key.bytes);
+    // A report read as a key would have put the count ahead.
+    const std::string want = KeyRowText(++count, step.key.codes);
+    ASSERT_TRUE(WaitForRow(s, kKeyRow, want))
+        << step.key.name << ": want \"" << want << "\", got \"" << RowText(s, kKeyRow) << "\"";
+    WaitQuiet(s);
+    EXPECT_NE(RowText(s, kPointerRow).find(step.row), std::string::npos)
+        << "after " << step.key.name << ": got \"" << RowText(s, kPointerRow) << "\"";
+  }
 }
 
 TEST(ProbeMouse, StaysOffWhenNotAskedFor) {
